Choice numbering restarts in the wrong places. A btn or do line whose own text contains "read", such as btn [Read the letter] letter, goes back to 1 in the middle of a menu, so two choices share a number. A line between choices does the same when "read" is only part of a longer word, as in if isRead = 0. In contrast, a line starting with the Russian keyword ждать does not restart the numbering at all, so the next menu carries on from the previous one. Players need distinct numbers within a menu and a new menu that starts at 1.

The number given to a choice comes from button_, and the only line in the builder's add that sets it back is the test on keys.read. That flag comes from keywordsOf, which sets k.read as soon as the letters "read" occur anywhere in the line, in any letter case. The flag therefore says that four letters are present, but the builder treats it as if the line waited for the player. Those are different facts, and the numbering errors come from confusing them.

The most damaging case is a choice line itself. The reset happens before the line is examined as a btn or do line, so a choice whose caption or target contains "read" first sets button_ to 1 and then takes that number. Take btn [Open the door] hall followed by btn [Read the letter] letter. Today the first becomes "@1. Open the door" with "talk 1", and the second becomes "@1. Read the letter" with "talk 1". Two choices answer to the same number, and the player can probably reach only one of them.

The new lines decide once what a line means to the menu, and they look at btn and do before they look at read. In the same example the second line is a button whatever its caption says, so button_ is not touched before numbering. The line then gets "@2. Read the letter" and "talk 2".

The same mistake contradicts the mapping builder's own comment. When a btn or do line is broken, the mapping builder sets its count to 0 and says that the numbering goes on without it. The header promises the same: the numbering continues as if the line were not there. A broken line such as btn read, which has no bracketed caption, still resets button_ today before it is left out. If it stands after one good choice, the next good choice is numbered 1 again instead of 2. Once choice lines can no longer restart the numbering, that promise holds for such a line too.

The second cause is matching inside words. Conditional choices are natural to write, with a line such as if isRead = 0 before a button and an endif after it. The letters "read" inside isRead set k.read, so the button under the condition starts again from 1 even though the menu has not ended. Words such as "already" and "bread" have the same effect.

For this I let keywordsOf set the flag only when "read" stands as a word of its own. The bytes on either side must not be a digit, an underscore, or a Latin or Russian letter. lowerByte already folds both alphabets, so after folding, the Russian letters are the bytes from 0xE0 up, plus 0xB8 for ё. The ends of the line count as boundaries. The flag is combined with its earlier value by a logical or, so a later "already" cannot cancel a genuine "read" found earlier in the same line.

I considered accepting read only at the start of a statement, which would be the strictest rule. It would also end restarts that happen today on lines where the word stands further along, and I would have to check every way a scenario can write such a line before dropping those. Requiring a whole word removes the accidental matches and leaves those lines as they are. At the start of a statement I still accept the bare stem, because the alias table gives "read" as the letters the engine looks for. A line starting with "readln" therefore restarts the numbering as it does now.

The third gap is the Russian keyword. The alias table pairs read with ждать and gives "ждат" as the stem, but nothing in the reset considers it. With btn [Yes] a, then ждать, then btn [No] b, the second button is numbered 2 today although it belongs to a new menu. With the new lines the ждать line counts as waiting, button_ returns to 1, and the result is "@1. No" with "talk 1".

I do not want the Russian stem to match anywhere in a line. It is part of common words such as подождать, and a line of prose containing one would break the numbering just as "already" does now. The alias header has a precedent for this asymmetry: closesIfLevel accepts the English stem anywhere but the Russian one only at the start. I follow the same pattern, which also means the word scan in keywordsOf needs no new candidate byte.

A one-shot line needs some care, because it begins with "^" and its statement comes after that mark. The English word is found there today because the search covers the whole line. To treat ^ждать the same way, the start of the statement is taken after the "^" and any blanks behind it. Only the test for a waiting line uses this shortened view. A line such as ^do something is not a choice today, since its text does not start with "do", and it stays that way.

I prefer one enumeration for the line's role to another boolean condition beside keys.btn and choice. The order of the tests is the essence of the fix, and with a single function that order is stated in one place. The same role then answers the later questions: whether the source text has to be kept aside, how the line is noted, and which expansion runs. A btn line still takes precedence over a do line when both would match, as the present conditional does.

The keyword flags are computed from the untrimmed line, whereas the role is computed from the text as read, so the two have to agree. Trimming removes only bytes with code 32 or less, and none of those belongs to a word. Lower-casing a label does not change whether a byte counts as part of a word either. A flag taken before those steps is therefore still valid after them.

Nothing changes in the signatures, the line counts or the order of the program lines; only the numbers inside the choice lines differ, together with the button field of a Taking. The checker reads its map through mapProgram and the game starts through prepareProgram, and both should get the same numbering because they share the builder. A game saved by an older build may hold a choice number from the old numbering, and whether that matters when it is restored still has to be checked.

Tests should pin down each cause separately. A caption containing "Read" after another choice must get 2, for btn and for do. A line if isRead = 0 between two buttons must leave the second at 2, and a plain read between them must give 1. ждать, its capitalised form and ^ждать must give 1, while a prose line containing подождать must not restart anything. For mapProgram, a broken btn read between two good buttons must have a count of 0 and leave the next one at 2.

@@ -63,8 +63,21 @@
   return lowered;
 }
 
+// Is the byte part of a word: a digit, "_", a Latin or a Russian letter?
+bool isWordByte(char c) {
+  const unsigned char low = lowerByte(static_cast<unsigned char>(c));
+  return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '_' || low >= 0xE0 || low == 0xB8;
+}
+
+// Are the `size` bytes of the line from `at` a word of their own, not a part of a longer one?
+bool standsAlone(std::string_view line, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  return (at == 0 || !isWordByte(line[at - 1])) && (end == line.size() || !isWordByte(line[end]));
+}
+
 // What the build looks for anywhere in a line, found in one pass: the keywords (lower-cased)
-// and the talk brackets.
+// and the talk brackets. "read" counts only as a whole word ("already" and "isRead" are not it);
+// the other keywords count inside longer words too.
 struct Keywords {
   bool ret = false, read = false, btn = false, bracket = false;
 };
@@ -109,7 +122,7 @@
       switch (rest[0] | 0x20) {
         case 'r':
           if (startsLowered(rest, "read"))
-            k.read = true;
+            k.read = k.read || standsAlone(line, i, 4);
           else if (startsLowered(rest, "return"))
             k.ret = true;
           break;
@@ -122,6 +135,36 @@
     }
   }
   return k;
+}
+
+// What a line means to the numbering of the choices.
+enum class MenuRole : std::uint8_t {
+  None,    // nothing: the numbering goes on after it
+  Button,  // a btn line: takes the next number
+  Choice,  // a do line: takes the next number
+  Wait,    // the player is waited for: the next menu is numbered from 1
+};
+
+// The statement of a line as the build reads it: what follows the "^" of a one-shot line.
+std::string_view statementOf(std::string_view text) {
+  return text.starts_with('^') ? trimView(text.substr(1)) : text;
+}
+
+// Does the line wait for the player? Its statement starts with "read" or "ждат", or it holds the
+// word "read" further on. The Russian stem is a part of common words ("подождать"), so it counts
+// at the start only.
+bool waitsForPlayer(std::string_view text, const Keywords& keys) {
+  if (keys.read) return true;
+  const std::string_view statement = statementOf(text);
+  return startsLowered(statement, alias::kRead.stem) || startsLowered(statement, alias::kRead.russianStem);
+}
+
+// The role of a line (as the build reads it). A btn or do line is a choice whatever its text says:
+// "btn [Read the letter] letter" belongs to the menu it stands in and does not end it.
+MenuRole menuRoleOf(std::string_view text, const Keywords& keys) {
+  if (keys.btn) return MenuRole::Button;
+  if (startsLowered(text, "do")) return MenuRole::Choice;
+  return waitsForPlayer(text, keys) ? MenuRole::Wait : MenuRole::None;
 }
 
 // Builds the program line by line from merged lines, with their origins. The strings of a
@@ -159,22 +202,23 @@
     std::string loweredLabel;
     const std::string_view text = asRead(trimmed, loweredLabel);
     const bool talkBrackets = keys.bracket && mentionsTalk(text);
-    const bool choice = (first | 0x20) == 'd' && startsLowered(text, "do");
+    const MenuRole role = menuRoleOf(text, keys);
+    const bool numbered = role == MenuRole::Button || role == MenuRole::Choice;
     // The program holds the author's text as it is unless game start changes it or the line is
     // one-shot (emptied when executed); the others are kept aside for quoting.
     const bool verbatim =
-        text.size() == source.size() && loweredLabel.empty() && !talkBrackets && first != '^' && !keys.btn && !choice;
+        text.size() == source.size() && loweredLabel.empty() && !talkBrackets && first != '^' && !numbered;
     if (!verbatim) keepText(from, source);
     if (text.size() == 3 && (first | 0x20) == 'r' && startsLowered(text, "ret")) {
       note(from, Made::Return, 2);
       push({"POPINDEX"}, expanded);
       push({"REDO"}, expanded);
     }
-    if (keys.read) button_ = 1;
-    if (keys.btn || choice) {
-      const Made made = keys.btn ? Made::Button : Made::Choice;
-      note(from, made, made == Made::Button ? 4 : 2, button_);
-      if (!(keys.btn ? expandButton(text, expanded) : expandChoice(text, expanded))) {
+    if (role == MenuRole::Wait) button_ = 1;
+    if (numbered) {
+      const bool button = role == MenuRole::Button;
+      note(from, button ? Made::Button : Made::Choice, button ? 4 : 2, button_);
+      if (!(button ? expandButton(text, expanded) : expandChoice(text, expanded))) {
         if constexpr (kMapped) {
           takings_.back().count = 0;  // left out; the numbering goes on without it
           return true;
@@ -287,7 +331,7 @@
 
   PreparedProgram result_;
   std::size_t count_ = 0;  // program lines made so far
-  int button_ = 1;
+  int button_ = 1;         // the number of the next choice; 1 again after a line that waits for the player
   std::vector<bool> libraryKept_;
   std::vector<Taking> takings_;  // kMapped only
 };
